In the flag selection window, the only way to learn how many customers match the ticked flags is to run the selection. A run puts its result into the browser, so whatever the user was working with there is lost just to get a number.

Please add a "件　数" button above "実　行" that reports in a message how many customers match the current ticks and the all/any choice, and leaves the browser as it is, even if the count fails. It should refuse in the same cases as a run: nothing ticked, or shop flags changed meanwhile. Running itself must behave as before.

The window currently offers one way to evaluate the ticked flags, which is RunButtonClick. It checks the shop flags against the catalogue, collects the ticked boxes, lets interest::flagSelection write the SQL and then works on KokJyoQuery. As the head comment says, the result goes to the SelectionHost, and a failure to open falls back to the list of all customers. Either way the browser ends up in a different state from before.

That is right for a run, but it makes a simple question expensive. A user who wonders whether two flags with the "all" condition leave five customers or five hundred has to replace the browser's contents to find out, and has to do so again for each variation of the ticks. The number is useful before the result is wanted, so it deserves a command of its own.

The statement for a count should be the run's own statement. I could derive a "select count" form from the SQL, but then I would be rewriting text that interest::flagSelection owns, and the two could drift apart. Opening selection.sql unchanged and asking for recordCount() gives the number of rows that a run would deliver from the same data, whatever the statement looks like.

The query object is the part that matters most. KokJyoQuery is out of the question, because it is the browser's selection query and closing it would disturb exactly what must be preserved. The module also has KokyakuQuery, but its header reserves that as the scratch query of nextCode(), and sharing it would create a dependency for no gain. A local db::Query on Database1 is the cleanest choice: it uses the same database as the module's own queries, has no controls attached and goes away when the function returns.

The refusals have to match those of a run. The catalogue must be compared first, because a shop flag that has been renamed or removed could otherwise end up in the SQL as a column that no longer exists. After that the ticks are collected by index against interest::fixedFlags and m_shopFields. Both steps now sit inside RunButtonClick, and copying them into a second handler would mean two loops and two copies of the message that must stay in agreement.

So I move them into helpers in the anonymous namespace. tickedFlags takes the two lists of boxes and the shop fields and returns the same TickedFlag list as today, fixed flags first and shop flags after them, with the shop title still made of a blank and the field. checkShopFlags compares the shown fields with the catalogue, and when they differ it rebuilds the boxes and throws the existing message.

The class declaration stays as it is, so these helpers are free functions and cannot call the private buildShopFlags themselves. checkShopFlags therefore receives the rebuild as a std::function, and both callers pass a small lambda. That costs one parameter, but it keeps the order of rebuilding first and throwing second in one place. The new handler is a guarded lambda in the constructor, like the handlers of the switch, run and release buttons, only a little longer.

Reading the catalogue's data fields is a third piece of repetition. FormActivate and RunButtonClick each build the same QStringList from catalogue().read(). With the count there would be another reader, so catalogueFields does it once. FormActivate keeps its behaviour: it rebuilds only when the fields differ and throws no message of its own about the change.

Take an example in which two flags are ticked, "all" is chosen and 12 customers match. Today the only route to the number is to run, which fills KokJyoQuery and hands its result to the host. With the count button the message reads "条件に当たるお客様は 12 件です", and neither KokJyoQuery nor the host is touched. If no customer matches, the same message says 0 件, which is a proper answer to the question and needs no separate branch.

As a second example, suppose m_shopFields holds "DM" and "会員" and the catalogue now lists only "DM". A run today finds the lists different, rebuilds the boxes and throws the message that the items were changed. After the change a run does the same through checkShopFlags, and so does a count, so no number is reported for a flag that has gone. With nothing ticked, interest::flagSelection throws its request to tick something first, and that reaches the user from both buttons.

A failure to open the counting query needs no catch block. The run needs its fallback because it has already closed the browser's query, whereas the count has changed nothing that would have to be restored. The AppError passes to the guard, which shows its text. The BusyCursor lives inside countCustomers, so the hourglass is gone before either the result or an error message appears.

For the layout, the buttons from "実　行" downwards follow one another in steps of 34 pixels, starting at 208. The count button goes one such step higher, at 174, and ends at 202. The switch button starts at 100 with a height of 28, so it ends at 128 and nothing overlaps. The access key is N, which differs from the T, C and I on the other buttons, and the object name CountButton follows their pattern so that a test can find it.

Two comments would become false and have to be mended. The head comment says that the catalogue is read again on activation and before each run, which now also holds for a count, and it should mention the separate query. The comment at the Q_ASSERT says that RunButtonClick relies on the ten boxes matching the fixed flags by index, and that reliance moves to tickedFlags.

A test should open a selection in the browser, tick flags, press CountButton and pin three things: the number in the message, that KokJyoQuery still has its SQL and its rows, and that the host's isSelectionShown() is unchanged. It should cover "all" and "any" with data that gives different numbers, a combination that matches nobody, and a count with nothing ticked. One more case should change the catalogue while the window is open and expect the changed-items message with no count. The existing checks of a run should pass as they stand, since the order of its steps and its texts are the same.

@@ -2,10 +2,12 @@
  * Builds the flag selection window in code. It has nine fixed checkboxes in three groups plus
  * Nenga, in the order of interest::fixedFlags, so entry i of m_fixed is fixed flag i. It also has
  * one checkbox per catalogue flag, whose data fields m_shopFields holds in the same order. On
- * activation and before each run the catalogue is read again and compared with m_shopFields, and
- * any difference rebuilds the shop checkboxes. A run collects the ticked flags, has
- * interest::flagSelection write the SQL, opens it in KokJyoQuery and hands the result to the
- * SelectionHost; a failure to open falls back to the list of all customers.
+ * activation and before each run or count the catalogue is read again and compared with
+ * m_shopFields, and any difference rebuilds the shop checkboxes. A run collects the ticked flags,
+ * has interest::flagSelection write the SQL, opens it in KokJyoQuery and hands the result to the
+ * SelectionHost; a failure to open falls back to the list of all customers. A count opens the same
+ * SQL in a query of its own and only reports the number of rows, so KokJyoQuery and the host stay
+ * as they are.
  */
 #include "jselectform.h"
 
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kIniPlacement = QStringLiteral("JSelectForm");
@@ -46,6 +50,57 @@
 
 // A new Catalogue on each call, so every read sees the ini file as it is at that moment.
 interest::Catalogue catalogue() { return interest::Catalogue(home::programIniPath()); }
+
+// The data fields of the catalogue's flags as they are now, in the order in which m_shopFields
+// holds those of the boxes shown.
+QStringList catalogueFields()
+{
+    QStringList fields;
+    for (const interest::ShopFlag &flag : catalogue().read())
+        fields.append(flag.dataField);
+    return fields;
+}
+
+// Refuses a run or a count when the flags form has changed the catalogue since the shop boxes were
+// built: a flag that is gone must not get into the SQL. `rebuild` builds the boxes again.
+void checkShopFlags(const QStringList &shownFields, const std::function<void()> &rebuild)
+{
+    if (catalogueFields() == shownFields)
+        return;
+    rebuild();
+    // Throwing after the rebuild stops the command with the message, with the new boxes unticked.
+    throw AppError(QStringLiteral("情報項目が変更されました。選択したい項目をチェックしてから実行してください"));
+}
+
+// The ticked flags in the order of the window: the fixed ones, then the shop's. Box i of fixedBoxes
+// is fixed flag i, and box k of shopBoxes has the data field k of shopFields.
+QList<interest::TickedFlag> tickedFlags(const QList<QCheckBox *> &fixedBoxes, const QList<QCheckBox *> &shopBoxes,
+                                        const QStringList &shopFields)
+{
+    QList<interest::TickedFlag> ticked;
+    const QList<interest::TickedFlag> &fixed = interest::fixedFlags();
+    for (int i = 0; i < fixed.size(); ++i) {
+        if (fixedBoxes.at(i)->isChecked())
+            ticked.append(fixed.at(i));
+    }
+    for (int k = 0; k < shopBoxes.size(); ++k) {
+        if (shopBoxes.at(k)->isChecked())
+            ticked.append({shopFields.at(k), u' ' + shopFields.at(k)});
+    }
+    return ticked;
+}
+
+// The number of rows a run of the selection would show. The query is a local one, because
+// KokJyoQuery holds what the browser is showing. Throws AppError when the statement fails.
+int countCustomers(BikeModule &module, const interest::FlagSelection &selection)
+{
+    msg::BusyCursor busy;
+    db::Query query(module.Database1());
+    query.setRequestLive(false);
+    query.setSql(selection.sql);
+    query.open();
+    return query.recordCount();
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry, const QString &hint = {})
 {
@@ -112,7 +167,7 @@
     nenga->setObjectName(QStringLiteral("NengaCheckBox"));
     nenga->setGeometry(kFlagsLeft, 208, kFlagWidth, 20);
     m_fixed.append(nenga);
-    // Ten boxes, one per fixed flag, which RunButtonClick relies on when it matches them by index.
+    // Ten boxes, one per fixed flag, which tickedFlags relies on when it matches them by index.
     Q_ASSERT(m_fixed.size() == fixed.size());
 
     auto *condition = new QGroupBox(QStringLiteral(" データの選択条件 "), this);
@@ -126,6 +181,9 @@
 
     QPushButton *switchButton = button(this, "SwitchButton", QStringLiteral("選択ﾌｫｰﾑ(&T)"), QRect(480, 100, 150, 28),
                                        QStringLiteral("選択項目を表示して必要なﾃﾞｰﾀを取り出します"));
+    // One step of 34 pixels above the run button, the step of the buttons below it.
+    QPushButton *count = button(this, "CountButton", QStringLiteral("件　数 (&N)"), QRect(480, 174, 150, 28),
+                                QStringLiteral("条件に当たるお客様の件数だけを調べます"));
     QPushButton *run = button(this, "RunButton", QStringLiteral("実　行"), QRect(480, 208, 150, 28),
                               QStringLiteral("問い合わせの実行をします"));
     QPushButton *cancel = button(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), QRect(480, 242, 150, 28));
@@ -134,6 +192,14 @@
     m_infoButton = info;
 
     connect(switchButton, &QPushButton::clicked, this, guarded([this] { SwitchButtonClick(); }));
+    // A failed count has changed nothing, so its error needs no more than the guard's message.
+    connect(count, &QPushButton::clicked, this, guarded([this] {
+        checkShopFlags(m_shopFields, [this] { buildShopFlags(); });
+        const interest::FlagSelection selection =
+            interest::flagSelection(tickedFlags(m_fixed, m_shop, m_shopFields), m_all->isChecked());
+        const int customers = countCustomers(m_module, selection);
+        msg::info(QStringLiteral("条件に当たるお客様は %1 件です").arg(customers));
+    }));
     connect(run, &QPushButton::clicked, this, guarded([this] { RunButtonClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(release, &QPushButton::clicked, this, guarded([this] { ReleaseButtonClick(); }));
@@ -186,38 +252,17 @@
 void JSelectForm::FormActivate()
 {
     m_infoButton->setEnabled(false);
-    QStringList fields;
-    for (const interest::ShopFlag &flag : catalogue().read())
-        fields.append(flag.dataField);
     // The boxes are rebuilt only when the list of data fields differs, so ticks survive an
     // activation with an unchanged catalogue.
-    if (fields != m_shopFields)
+    if (catalogueFields() != m_shopFields)
         buildShopFlags();
 }
 
 void JSelectForm::RunButtonClick()
 {
-    // The catalogue as it is now: a flag the flags form has changed meanwhile is not offered.
-    QStringList fields;
-    for (const interest::ShopFlag &flag : catalogue().read())
-        fields.append(flag.dataField);
-    if (fields != m_shopFields) {
-        buildShopFlags();
-        // Throwing after the rebuild stops the run with the message, with the new boxes unticked.
-        throw AppError(QStringLiteral("情報項目が変更されました。選択したい項目をチェックしてから実行してください"));
-    }
-
-    QList<interest::TickedFlag> ticked;
-    const QList<interest::TickedFlag> &fixed = interest::fixedFlags();
-    for (int i = 0; i < fixed.size(); ++i) {
-        if (m_fixed.at(i)->isChecked())
-            ticked.append(fixed.at(i));
-    }
-    for (int k = 0; k < m_shop.size(); ++k) {
-        if (m_shop.at(k)->isChecked())
-            ticked.append({m_shopFields.at(k), u' ' + m_shopFields.at(k)});
-    }
-    const interest::FlagSelection selection = interest::flagSelection(ticked, m_all->isChecked());
+    checkShopFlags(m_shopFields, [this] { buildShopFlags(); });
+    const interest::FlagSelection selection =
+        interest::flagSelection(tickedFlags(m_fixed, m_shop, m_shopFields), m_all->isChecked());
 
     db::Query *query = m_module.KokJyoQuery();
     try {
